The pending monitor test opens the monitor with four waiting lines but checks only the row count and the product on top, so a wrong order further down would pass. It also never checks what happens once the monitor is open: that its refresh timer runs only while the window is active, and that a line ordered while it is inactive appears as soon as it becomes active again. Kitchen staff depend on both. Please cover the full order from longest to shortest wait and this refresh behaviour, reaching the monitor the way a user does.

The monitor test stores four lines that have waited 12, 18, 31 and 4 minutes, walks to the monitor, calls alActivarse() and then makes two checks on the list. The grid must have five rows, and the cell at row 1, column 2 must read "AJIACO SANTAFEREÑO". This shows that the list is loaded and that the 31-minute line comes first, but it says nothing about the other three data rows.

That gap is real, because the monitor's purpose is to show the longest wait first for the whole list. Suppose the grid listed waits of 31, 4, 12 and 18 minutes. It would still have five rows and the same product on top, so both present checks would pass. With the whole sequence compared, the expected text is "AJIACO SANTAFEREÑO|LIMONADA DE COCO|BANDEJA PAISA|CHURRASCO", while that wrong grid gives "AJIACO SANTAFEREÑO|CHURRASCO|BANDEJA PAISA|LIMONADA DE COCO", and the check fails.

The second gap concerns time. frmPendientesComanda documents that it refreshes every 9 s only while it is the active window, and at once when it becomes active again. It offers temporizador(), alActivarse() and alDesactivarse() for this, yet the present test calls only alActivarse(), once, and never looks at the timer. A monitor that kept its timer running in the background, or that showed an old list on return, would go unnoticed here.

A second case about the monitor needs the same walk: the administrator's key, "Vender", "Pendientes", and the pointer checks between those steps. Copying it would leave two versions to keep in step, so I make it a fixture member, abrirMonitor(), and keep the opened monitor in a member called monitor. I define the function outside the class, where the walk already stands, so its steps stay in place and the class body holds only the declaration.

Constructing frmPendientesComanda directly in the new case would be shorter, because its constructor takes just an optional parent. I decide against it because this file exists to reach screens as a user does. A monitor opened by the sales screen is also the object whose refresh matters in practice.

The walk relies on ASSERT checks, and Google Test allows those only in functions returning void. For that reason abrirMonitor() returns nothing and sets the member instead. A failed ASSERT leaves only the function it stands in, so a plain call would let the test go on with a null monitor. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For reading the list I add productosEnMonitor(), which collects column 2 from row 1 to the last row and joins the names with '|'. The file already joins message texts this way, and a single string gives a failure message that shows the whole order at once. It replaces the check of the top cell, which becomes the first part of the expected string, so nothing that was checked is lost. The row count check stays, since it states separately that the grid has a header and four lines.

The refresh case starts with one line, "BANDEJA PAISA", which has waited 12 minutes. After the walk the list must read just that name, the timer must be active, and its interval must equal kIntervaloRefresco, which is 9000 ms. I compare with the constant and not with a literal, so the test follows the screen's own declaration of the interval.

Then alDesactivarse() is called and the timer must stop. While the monitor is inactive I store "AJIACO SANTAFEREÑO" with a wait of 31 minutes, which the fixture writes as minute 844, against 863 for the first line. A second alActivarse() must give "AJIACO SANTAFEREÑO|BANDEJA PAISA" at once, with the timer active again. Because the later insertion has the longer wait, it must land above the line that was already there, so the check also rules out a reread that merely appends new rows.

I call alActivarse() and alDesactivarse() directly and do not try to move the real window focus. The present test already does so for activation, and its comment says that the call does what the window manager's activation does. Focus changes depend on the platform the tests run on, and waiting 9 s for a tick would slow the suite for each database engine. The timer's state and interval can be checked without a wait. The cost is that the timer's own tick is not exercised, so the case claims only when the timer runs and that activation rereads the list.

Three smaller things follow. The monitor's header only forward-declares QTimer, so calling isActive() and interval() needs the <QTimer> include. The comment at the top of the file says that pending lines are stored before the login, which stops being true once a line arrives with the monitor open, so it has to mention that exception. It also says the file covers wiring rather than rules, and it should now name the monitor's order and rereading as well.

The checks on the absence of messages and on the window's size remain in the first case, along with the picture. The refresh case takes no picture, because the first one already records the monitor. The insertion of one product and the setting of servicios.productos belong to the walk, since they do not depend on which pending lines a case stores, and so they serve both cases. What each case pins down then follows from its own pending lines and the expected string beside them.

@@ -1,7 +1,9 @@
 /*
  * Walks the way a user takes to two screens, from the key typed on the start screen to the open
- * window, so it covers the wiring between screens rather than their rules. Pending lines are
- * stored before the login, and each screen is then reached by clicks and looked up by its name.
+ * window, so it covers the wiring between screens rather than their rules, save for the order of
+ * the pending monitor's list and when it is read again. Pending lines are stored before the login,
+ * except one that arrives with the monitor already open, and each screen is reached by clicks and
+ * looked up by its name.
  * Every step needs the one before it, hence the ASSERT checks on the pointers.
  */
 #include "screens/ordering/FrmPedido.h"
@@ -12,6 +14,7 @@
 #include "users/PruebaInicio.h"
 
 #include <QAbstractButton>
+#include <QTimer>
 
 // The kitchen pending monitor and the tablets' address as a new user reaches them: the
 // administrator's key, "Vender", "Pendientes"; the start screen's first picture. With
@@ -39,16 +42,24 @@
             "'14:00:00', 'Pendiente', 'Ventas', ?, ?, ?, 'ADMIN', 'ADMINISTRADOR')",
             {mesa, producto, -unidades, FechaSistema, desp, despCoc, 875 - minutos});
     }
+    void abrirMonitor();
+    // The products the monitor lists, top to bottom, joined by '|'. Row 0 is the header and
+    // column 2 the product.
+    QString productosEnMonitor() const
+    {
+        QStringList productos;
+        for (int fila = 1; fila < monitor->grid()->Rows(); ++fila)
+            productos << monitor->grid()->TextMatrix(fila, 2);
+        return productos.join('|');
+    }
+
+    frmPendientesComanda* monitor = nullptr; // set by abrirMonitor
 };
 
-// Four lines wait 12, 18, 31 and 4 minutes, so the grid must have five rows with the header, and
-// the 31-minute line on top.
-TEST_P(PendientesDesdeMenu, VenderThenPendientesShowsTheMonitor)
+// The walk to the monitor, which is left active with its list read. A failed ASSERT leaves only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void PendientesDesdeMenu::abrirMonitor()
 {
-    pendiente("4", "BANDEJA PAISA", 2, "X", "Y", 12);
-    pendiente("4", "LIMONADA DE COCO", 2, "X", "S", 18);
-    pendiente("7", "AJIACO SANTAFEREÑO", 1, "S", "Y", 31);
-    pendiente("2005", "CHURRASCO", 1, "X", "Y", 4);
     conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, PrecioUnidad) "
                    "VALUES ('101', 'BANDEJA PAISA', 'PLATOS', 9000)");
     servicios.productos = 1;
@@ -74,17 +85,47 @@
             boton = b;
     ASSERT_NE(boton, nullptr);
     QTest::mouseClick(boton, Qt::LeftButton);
-    frmPendientesComanda* monitor = p->pendientes();
+    monitor = p->pendientes();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
     monitor->alActivarse(); // what the window manager's activation does
+}
+
+// Four lines wait 12, 18, 31 and 4 minutes, so the grid must have five rows with the header, and
+// list them from the longest wait to the shortest.
+TEST_P(PendientesDesdeMenu, VenderThenPendientesShowsTheMonitor)
+{
+    pendiente("4", "BANDEJA PAISA", 2, "X", "Y", 12);
+    pendiente("4", "LIMONADA DE COCO", 2, "X", "S", 18);
+    pendiente("7", "AJIACO SANTAFEREÑO", 1, "S", "Y", 31);
+    pendiente("2005", "CHURRASCO", 1, "X", "Y", 4);
+    ASSERT_NO_FATAL_FAILURE(abrirMonitor());
     ASSERT_EQ(monitor->grid()->Rows(), 5);
-    EXPECT_EQ(monitor->grid()->TextMatrix(1, 2), "AJIACO SANTAFEREÑO");
+    EXPECT_EQ(productosEnMonitor(), "AJIACO SANTAFEREÑO|LIMONADA DE COCO|BANDEJA PAISA|CHURRASCO");
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.textos().join('|').toStdString();
     // The whole window fits a 1024 x 768 screen.
     EXPECT_LE(monitor->width(), 1024);
     EXPECT_LE(monitor->height(), 768);
     captura(monitor, "pendientes_monitor");
+}
+
+// The refresh timer runs only while the monitor is the active window, and a line that arrives
+// meanwhile is listed as soon as the monitor is active again, without waiting for a tick.
+TEST_P(PendientesDesdeMenu, TheMonitorReadsItsListAgainWhenItBecomesActive)
+{
+    pendiente("4", "BANDEJA PAISA", 2, "X", "Y", 12);
+    ASSERT_NO_FATAL_FAILURE(abrirMonitor());
+    EXPECT_EQ(productosEnMonitor(), "BANDEJA PAISA");
+    EXPECT_TRUE(monitor->temporizador()->isActive());
+    EXPECT_EQ(monitor->temporizador()->interval(), frmPendientesComanda::kIntervaloRefresco);
+
+    monitor->alDesactivarse();
+    EXPECT_FALSE(monitor->temporizador()->isActive());
+    // Stored last but waiting longest, so it must come in above the line already listed.
+    pendiente("7", "AJIACO SANTAFEREÑO", 1, "S", "Y", 31);
+    monitor->alActivarse();
+    EXPECT_EQ(productosEnMonitor(), "AJIACO SANTAFEREÑO|BANDEJA PAISA");
+    EXPECT_TRUE(monitor->temporizador()->isActive());
 }
 
 // Uses the machine's real network, so the address itself cannot be foreseen.
